When the list of waiting jobs cannot be saved, the message often misleads. A disk that fills up partway through the write can be reported as a general input/output error, a state folder that may not be created shows up as a missing file, and the path given is often that of a temporary file that does not exist. A save that the system merely takes in several pieces, or that a signal interrupts while the data is written, is given up altogether. Such saves should finish. A save that does fail should name the list and the actual reason, and keep the previous list.

The trouble is in how WriteRememberedBatch learns why something failed. It sets errno to 0 once near the top, runs several library and system calls, and leaves Fail to read whatever errno holds at the end. That works only if the last call to touch errno is also the one that failed, and several paths here break that assumption.

The clearest case is the write itself. The code calls ::write once and compares the result with text.size(). A smaller positive count is treated as a failure, but a short write is a successful call and does not set errno. Fail then finds either 0, which it turns into EIO, or a leftover value from an earlier call.

Take a list of 3000 bytes on a disk with room for 1000. At present ::write returns 1000, the comparison makes written false, and savedErrno is most likely 0, so the person reads "Input/output error", which suggests a broken disk. If the code goes on with the remaining 2000 bytes, the second ::write returns -1 with ENOSPC, and the message says that no space is left, which is something the person can act on.

The same comparison also rejects saves that could have succeeded. If a signal arrives partway through, ::write may return a partial count, or -1 with EINTR when nothing has been written yet. Neither means that the list cannot be stored. A loop that advances by the accepted count and repeats after EINTR handles both cases. I treat fsync the same way, because it can also be interrupted. A return of 0 while bytes remain would make the loop spin forever, so I give that case EIO explicitly.

The second wrong reason comes from the folder. The result of create_directories goes into an error_code called ignored, and mkstemp then runs regardless. Suppose the state folder is /srv/state/korvelo-converter, it does not exist yet, and /srv/state is not writable. Creating the folder fails with EACCES, but that is discarded. mkstemp then fails with ENOENT because the folder is missing, and the message says "No such file or directory". With the folder's reason kept, it says "Permission denied", which is the real obstacle.

I do not want to return as soon as create_directories reports an error, though. Today a problem there does not stop the save if the temporary file can still be created, and that tolerance should stay. So the folder's reason is remembered and used only when mkstemp also fails. If the folder is fine and mkstemp fails by itself, for example in an existing folder without write permission, mkstemp's own errno is reported.

A path without a folder part needs care. For a plain "waiting-files", parent_path() is empty, and create_directories may report an error for an empty path. That is harmless while the result is ignored, but once it counts it could hide the real reason for a failed mkstemp. An empty parent therefore means that there is nothing to create and no reason to remember.

The third problem is the path in the message. A failed mkstemp and a failed write both report temporary, which is the list's path with a generated suffix. After a failed write that file is unlinked straight away, so the message points to something that no longer exists. The person knows the list, not its temporary neighbour, so APath is the name to give for each failure. Only the reason needs to distinguish the steps.

For the structure, I want each step to return 0 or the errno value of the call that failed, captured right after that call. Fail then takes the reason as a parameter and no longer needs its EIO fallback, and the errno = 0 at the top loses its purpose. The branch for an empty list passes errno directly after unlink, so its message stays the same and ENOENT still counts as success.

The smaller alternative would be to set errno to ENOSPC by hand after a short write. That would be a guess: a file size limit or a quota also cuts a write short, and asking the kernel again gives the true answer at the cost of one more call. A class that owns the descriptor and the temporary name would also work, but there is one creation, one close and one rename in a straight sequence, so a few free functions in the unnamed namespace are easier to read.

I considered checking the result of ::close as well. By then fsync has either confirmed that the data is on the disk or already supplied a reason, so a late complaint from close would only throw away a list that is safely stored. It stays unchecked. Because the reason sits in a local variable before close runs, there is no need for a savedErrno that is later put back into errno.

The guarantee that a failure keeps the last list must hold. The rename happens only when the reason is still 0 after writing and syncing, and any failure after mkstemp has succeeded removes the temporary file. The rename's errno is stored before unlink runs, so the clean-up cannot overwrite it. The text itself is still built by LineOf from WithoutRepeats, so the stored format does not change.

For callers, the signature and the meaning of the return value stay as they are. The main window passes RememberedBatchPath() and an error string, and it simply receives a better message. An existing test expects false for a list placed beneath a regular file, film.mkv. That still fails: the temporary file cannot be created there, and the reason should still be ENOTDIR, now with the list's own path in front of it.

A test can pin the short write down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, a list longer than that gets a partial first write and then EFBIG. The test should expect false, the list's path followed by the text for EFBIG, the previous list intact and no temporary file left beside it. A second test can put the list in a missing folder below a read-only one and expect the text for EACCES, provided it does not run as root. A third can save under a bare file name and expect success.

@@ -2,7 +2,8 @@
  * Keeps the batch's waiting jobs as a text file of one job a line and reads them back. Writing
  * escapes the text fields and joins the seven fields with tabs in a fixed order: file name,
  * profile, audio track, subtitles, start, end, still seconds. It then drops repeated jobs and puts
- * the text in a temporary file that is renamed over the list. Reading unescapes each line, fills
+ * the text in a temporary file that is renamed over the list; a save that fails names the list and
+ * gives the reason of the step that stopped it. Reading unescapes each line, fills
  * missing or non-numeric fields with defaults and keeps only jobs whose file is still a regular
  * file. LineOf and JobOf must keep the same field order.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/folders.h"
 
@@ -99,10 +101,64 @@
   return once;
 }
 
-// With errno still 0 the message would carry no reason, so EIO is reported instead; it always
-// returns false, so a caller can end with || Fail(...).
-bool Fail(std::string &AError, const std::string &AFile) {
-  AError = AFile + ": " + std::strerror(errno != 0 ? errno : EIO);
+// The steps of a save below give 0, or the errno value of the call that failed, taken right after
+// that call so that no later one can change it.
+
+// Makes the folder of AList with any missing parents.
+int MakeFolderOf(const std::string &AList) {
+  const std::filesystem::path folder = std::filesystem::path(AList).parent_path();
+  // A bare file name lies in the current folder: there is nothing to make.
+  if (folder.empty())
+    return 0;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error.value();
+}
+
+// Writes all of AText to AFd and gets it to the disk.
+int WriteAll(int AFd, const std::string &AText) {
+  // A short write sets no errno. Going on with the rest either finishes the text or makes the next
+  // call say what is in the way, such as a full disk.
+  size_t done = 0;
+  while (done < AText.size()) {
+    const ssize_t count = ::write(AFd, AText.data() + done, AText.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0)
+      return EIO; // no progress and no reason: trying again could go on for ever
+    else if (errno != EINTR)
+      return errno;
+  }
+  while (::fsync(AFd) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Puts AText in a temporary file and renames it over AList. After a failure the last list is still
+// there and the temporary file is not.
+int ReplaceList(const std::string &AList, const std::string &AText) {
+  const int folderReason = MakeFolderOf(AList);
+  // A name of its own beside the list: two windows closing at once never mix their lists.
+  std::string temporary = AList + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  // Without its folder the file can only be "not found"; why the folder is missing says more.
+  if (fd < 0)
+    return folderReason != 0 ? folderReason : errno;
+  // The data is on the disk before the rename makes it the list, so close has nothing to add.
+  int reason = WriteAll(fd, AText);
+  ::close(fd);
+  if (reason == 0 && ::rename(temporary.c_str(), AList.c_str()) != 0)
+    reason = errno;
+  if (reason != 0)
+    ::unlink(temporary.c_str());
+  return reason;
+}
+
+// Names AFile and the errno value AReason in AError; it always returns false, so a caller can end
+// with || Fail(...).
+bool Fail(std::string &AError, const std::string &AFile, int AReason) {
+  AError = AFile + ": " + std::strerror(AReason);
   return false;
 }
 
@@ -124,35 +180,13 @@
                           std::string &AError) {
   if (APath.empty())
     return true;
-  errno = 0;
   if (AJobs.empty())
-    return ::unlink(APath.c_str()) == 0 || errno == ENOENT || Fail(AError, APath);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(APath).parent_path(), ignored);
+    return ::unlink(APath.c_str()) == 0 || errno == ENOENT || Fail(AError, APath, errno);
   std::string text;
   for (const TRememberedJob &job : WithoutRepeats(AJobs))
     text += LineOf(job);
-  // A name of its own beside the list: two windows closing at once never mix their lists.
-  std::string temporary = APath + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
-    return Fail(AError, temporary);
-  // A short write counts as a failure; fsync gets the data to the disk before the rename makes it
-  // the list.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  // close may change errno, so the write's reason is kept first.
-  const int savedErrno = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), APath.c_str()) != 0) {
-    // A failed write reports the temporary file with its saved reason, a failed rename reports the
-    // list with the rename's reason; either way the temporary file is removed.
-    errno = written ? errno : savedErrno;
-    Fail(AError, written ? APath : temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const int reason = ReplaceList(APath, text);
+  return reason == 0 || Fail(AError, APath, reason);
 }
 
 std::vector<TRememberedJob> ReadRememberedBatch(const std::string &APath) {
